The sink tests cover engine events well but leave much of what the sink promises unchecked. A stopped state is fed only while the application itself asked for the stop, so a session ended by the service, or by a microphone lost for good, goes untested. So do answers arriving after a session was stopped, the notice that a meeting is not being saved, and direct use of the helpers for error reporting, tray status, rounding and channels. Please cover these cases, keeping all existing checks, so that a regression there shows up in this suite.

The fixture puts the meeting "mA" into the state by hand and feeds engine events to the sink on the test's own thread. That suits ordinary events, but the sink has other entry points, and other consequences that only appear once a worker thread has run. I want those in the same suite, because they share the fixture and the same way of recognising a finished stop, which is that the meeting id goes away.

The clearest gap is in the status table. Its loop creates an app::RequestedStop before it feeds each state, and the comment there says a stopped state is not the service's doing. That is right for a test about texts and titles, but it means the table never feeds SessionState::Stopped as an unrequested end. If the sink stopped reacting to such an end, every row of the table could still pass while the meeting stayed open.

I therefore feed the same event without the guard. With the guard, a Stopped event gives the text "stopped" and no tray title, and the table asks nothing about the meeting. Without it, I expect h.meeting_id() to go from "mA" to nothing, the last state payload to be {"state":"stopped"}, and one POST to /meetings/mA/end. Feeding the event a second time must leave that count at one, since no meeting is left to end.

The opposite case needs its own test, otherwise a sink that ends the meeting on any Stopped event would pass. With the guard in place I feed Stopped, wait for the workers, and expect the meeting to still be "mA". The wait matters here: a wrongly started stop runs on another thread, and an immediate check could look at the state before that thread had acted.

The guard itself has two properties worth pinning. It marks only the calling thread, and it restores the previous mark when it goes out of scope. I nest two guards, check that the inner one's end leaves the mark set, ask a second thread, which must see no mark, and check that the mark is gone after the outer one. A plain process-wide flag would fail the second-thread check, and a destructor that simply clears the flag would fail after the inner scope.

The microphone report has two values with very different meanings: false is a restart and true is a final loss. I send false first and confirm that "mA" survives, then send true and wait for the meeting to end. Doing both in one test shows that the value of the flag decides, and not the mere arrival of a report.

Late answers come through on_late_event, with the id of the meeting they belong to. The header says that the page, the counters and the watchdogs see nothing of them. I feed a transcript, a translation, a quota, a non-retryable quota_exceeded and a latency for "older" while "mA" is running. The error is the most dangerous of these, because the same error on the ordinary path ends the meeting. Here the event list and the analytics must stay unchanged, and "mA" must still be there after the workers have finished.

The notice about an unsaved meeting is promised once per meeting, so one meeting is not enough to test it. SetUp currently builds the ActiveMeeting inline with the id "mA". I move that construction into a small fixture function that takes the id, so a test can put "mB" in place with the same languages and start time. SetUp still ends with the same "mA" in the state.

For "mA" I report "disk full" and then "disk still full", and expect a single error event carrying the first cause, no state event and an unchanged tray title. The tray is put into the connected state beforehand, so an unchanged title means a real title that survived and not two absent ones. For "mB" I pass a cause of 1000 characters and expect exactly 200 of them after "Meetings are not being saved: ". That covers both the reset for a new meeting and the cut.

The existing check on an emit that cannot be delivered looks only at the log. report_session_error also returns the emit's outcome, so I call it directly once fail_emit("no window") is set, expect a failure, and expect the error to be the newest recent one. I do this before the log Capture is created, because the following check wants exactly one "emit failed" record, and a record from my direct call must not be counted there.

For the tray, the table already knows each text and its title, so tray_title_for can be compared in the same loop without a second copy of the titles. A separate test calls set_tray_status with "paused" while the engine status is Listening: the page and tray change, and the engine status does not. With emits failing, setting "listening" must still change the title, because the function ignores failures.

Rounding is easier to pin on the function than through latency events. An elapsed time of 1.5 gives 2 under both half-away-from-zero and half-to-even, so that value alone cannot tell the two rules apart. 2.5 can: the promised rule gives 3, the other gives 2. I add the negative side, the values around 4294967295, and NaN, which must give 0. Infinity I leave out, since the description of the function does not mention it separately.

The paused-levels test has a weakness of its own. It shows that last_sound does not move while paused, but it would also pass if no level ever moved it. Clearing the pause and feeding the same 0.5 must change last_sound, which proves that the earlier silence came from the pause. Next to the tests on levels I also pin the channel mapping: service channel 2 is the microphone, and 0, 1 and 3 all fall back to the speaker.

I considered driving these cases through a real session begun with the harness. That would bring the engine's own state events and audio levels into lists that I want to compare exactly, so the hand-fed fixture is the better fit. Production behaviour stays as it is, and the existing expectations keep their values. The remaining risk is timing, so anything a worker does is awaited with eventually or wait_workers, never with a fixed sleep.

@@ -1,7 +1,11 @@
 // The engine event sink fed by hand: latency, quota analytics, session errors and the tray, the status text,
-// recent errors, and the silence stop with pause and resume.
+// recent errors, the silence stop with pause and resume, the ends of a session nobody asked for, late answers,
+// and the operations the sink shares with the rest of the shell.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <thread>
 
 #include "livecore/log.hpp"
 #include "session/session_harness.hpp"
@@ -19,8 +23,12 @@
   SessionHarness h;
   void SetUp() override {
     h.start();
+    enter_meeting("mA");
+  }
+  // Puts a meeting into the state, in place of any that is there.
+  void enter_meeting(const std::string& id) {
     app::ActiveMeeting m;
-    m.meeting_id = "mA";
+    m.meeting_id = id;
     m.source_lang = "auto";
     m.target_lang = "ru";
     m.started_at = h.clock->now();
@@ -29,6 +37,14 @@
   // Runs the sink on the test's own thread, so payloads can be read as soon as this returns. A
   // stop set off by an event runs on another thread and has to be waited for.
   void feed(livecore::EngineEvent e) { h.app->event_sink()->on_event(std::move(e)); }
+  // The same for an answer that comes after the session of `meeting_id` was stopped.
+  void feed_late(const std::string& meeting_id, livecore::EngineEvent e) {
+    h.app->event_sink()->on_late_event(meeting_id, std::move(e));
+  }
+  // Waits until the meeting is gone and the threads that ended it are done.
+  bool meeting_over() {
+    return eventually([&] { return !h.meeting_id(); }) && h.wait_workers();
+  }
 };
 
 // The total is stt plus translate, held at the 32-bit maximum instead of wrapping; suggest is
@@ -57,6 +73,20 @@
   EXPECT_EQ(h.state()->local_stt_ms.get().front(), 4294967295u);
 }
 
+TEST(SinkOperationsTest, LocalTimingsRoundHalfAwayFromZeroWithinRange) {
+  EXPECT_EQ(app::round_elapsed_ms(0.25), 0u);
+  EXPECT_EQ(app::round_elapsed_ms(0.5), 1u);
+  EXPECT_EQ(app::round_elapsed_ms(1.5), 2u);
+  // Rounding half to even would give 2 here.
+  EXPECT_EQ(app::round_elapsed_ms(2.5), 3u);
+  EXPECT_EQ(app::round_elapsed_ms(-0.5), 0u);
+  EXPECT_EQ(app::round_elapsed_ms(-3.0), 0u);
+  EXPECT_EQ(app::round_elapsed_ms(4294967294.0), 4294967294u);
+  EXPECT_EQ(app::round_elapsed_ms(4294967295.0), 4294967295u);
+  EXPECT_EQ(app::round_elapsed_ms(4294967296.0), 4294967295u);
+  EXPECT_EQ(app::round_elapsed_ms(std::numeric_limits<double>::quiet_NaN()), 0u);
+}
+
 // The warning is recorded at the first event with the warn flag, the exceeded event at the first
 // with no minutes left. The repeats (4 with the flag, then -2) record nothing more, yet all five
 // updates reach the page.
@@ -74,6 +104,24 @@
   EXPECT_EQ(h.payloads("quota").size(), 5u);
 }
 
+TEST_F(SinkTest, LateAnswersLeaveThePageAndTheRunningMeetingAlone) {
+  h.state()->status.set(app::EngineStatus::Listening);
+  const auto analytics = h.analytics_events();
+  h.shell->clear_events();
+  feed_late("older", ev::Transcript{"u1", 2, "late words", "en", true, 0, 900, ""});
+  feed_late("older", ev::Translation{"u1", "late words", true});
+  feed_late("older", ev::Quota{0, true});
+  // Fed as an ordinary event, this error would end the running meeting.
+  feed_late("older", ev::Error{"quota_exceeded", false, "none left"});
+  feed_late("older", ev::Latency{"u1", 0, 0, 10, 40, 0});
+  EXPECT_TRUE(h.shell->events().empty());
+  EXPECT_EQ(h.analytics_events(), analytics);
+  // A stop set off by mistake would run on a thread of its own, so that is waited out first.
+  ASSERT_TRUE(h.wait_workers());
+  EXPECT_EQ(h.meeting_id(), "mA");
+  EXPECT_EQ(h.state()->status.get(), app::EngineStatus::Listening);
+}
+
 TEST_F(SinkTest, SessionErrorsTrayAndRecentErrors) {
   h.shell->clear_events();
   // The same code marked retryable leaves the session state alone: the page gets the error and no
@@ -113,6 +161,9 @@
 
   // A page event that cannot be delivered is logged and does not fail the sink.
   h.shell->fail_emit("no window");
+  // The reporter itself hands the failure back, with the error recorded all the same.
+  EXPECT_FALSE(app::report_session_error(h.app, {"undelivered", "z", true}).has_value());
+  EXPECT_EQ(h.state()->recent_errors.get().back().code, "undelivered");
   livecore::log::Capture capture;
   feed(ev::Error{"x", true, ""});
   EXPECT_EQ(capture.count("emit failed", "orvek_desktop_lib"), 1u);
@@ -124,6 +175,37 @@
   ASSERT_FALSE(logged.empty());
   EXPECT_EQ(logged.back().field("code"), std::string(200, 'm'));
   EXPECT_EQ(logged.back().field("message"), std::string(200, 'm'));
+}
+
+TEST_F(SinkTest, UnsavedHistoryIsToldOncePerMeeting) {
+  // A connected session gives the tray a title that the report could wrongly change.
+  feed(ev::State{livecore::SessionState::Connected});
+  const auto title = h.shell->tray_title();
+  ASSERT_TRUE(title.has_value());
+  h.shell->clear_events();
+  app::report_history_unsaved(h.app, *h.state(), "mA", "disk full");
+  app::report_history_unsaved(h.app, *h.state(), "mA", "disk still full");
+  EXPECT_EQ(h.event_names(), (std::vector<std::string>{"error"}));
+  EXPECT_EQ(h.payloads("error").at(0),
+            R"({"code":"history_unavailable","message":"Meetings are not being saved: disk full","retryable":false})");
+  EXPECT_EQ(h.state()->recent_errors.get().back().code, app::kHistoryUnavailableCode);
+  EXPECT_EQ(h.shell->tray_title(), title);
+
+  // The next meeting is told again; a long cause is cut to 200 characters.
+  enter_meeting("mB");
+  app::report_history_unsaved(h.app, *h.state(), "mB", std::string(1000, 'c'));
+  ASSERT_EQ(h.payloads("error").size(), 2u);
+  EXPECT_EQ(h.payloads("error").back(),
+            R"({"code":"history_unavailable","message":"Meetings are not being saved: )" + std::string(200, 'c') +
+                R"(","retryable":false})");
+  EXPECT_EQ(h.meeting_id(), "mB");
+}
+
+TEST(SinkOperationsTest, FatalErrorCodes) {
+  EXPECT_TRUE(app::is_fatal_error_code("quota_exceeded"));
+  EXPECT_FALSE(app::is_fatal_error_code("something_else"));
+  // An unsaved meeting goes on, so its code must not count as fatal.
+  EXPECT_FALSE(app::is_fatal_error_code(app::kHistoryUnavailableCode));
 }
 
 TEST_F(SinkTest, StatusTextsAndTrayTitles) {
@@ -147,9 +229,73 @@
     feed(ev::State{c.s});
     EXPECT_EQ(h.payloads("state").back(), std::string(R"({"state":")") + c.text + "\"}");
     EXPECT_EQ(h.shell->tray_title(), c.title) << c.text;
+    EXPECT_EQ(app::tray_title_for(c.text), c.title) << c.text;
     // Compares by number, so the two enums must keep their values in step.
     EXPECT_EQ(static_cast<int>(h.state()->status.get()), static_cast<int>(c.s));
   }
+}
+
+TEST_F(SinkTest, TrayStatusSetDirectlyLeavesTheEngineStatus) {
+  h.state()->status.set(app::EngineStatus::Listening);
+  h.shell->clear_events();
+  app::set_tray_status(h.app, "paused");
+  EXPECT_EQ(h.event_names(), (std::vector<std::string>{"state"}));
+  EXPECT_EQ(h.payloads("state").back(), R"({"state":"paused"})");
+  EXPECT_EQ(h.shell->tray_title(), app::tray_title_for("paused"));
+  EXPECT_EQ(h.state()->status.get(), app::EngineStatus::Listening);
+  // A page that cannot be reached does not keep the tray from changing.
+  h.shell->fail_emit("no window");
+  app::set_tray_status(h.app, "listening");
+  EXPECT_EQ(h.shell->tray_title(), app::tray_title_for("listening"));
+}
+
+TEST_F(SinkTest, StoppedByTheServiceEndsTheMeeting) {
+  h.state()->status.set(app::EngineStatus::Listening);
+  feed(ev::State{livecore::SessionState::Stopped});
+  ASSERT_TRUE(meeting_over());
+  EXPECT_EQ(h.payloads("state").back(), R"({"state":"stopped"})");
+  EXPECT_TRUE(eventually([&] { return h.service.rest().count("POST", "/meetings/mA/end") == 1; }));
+  // A second report finds no meeting and ends nothing more.
+  feed(ev::State{livecore::SessionState::Stopped});
+  ASSERT_TRUE(h.wait_workers());
+  EXPECT_TRUE(h.service.rest().count("POST", "/meetings/mA/end") == 1);
+}
+
+TEST_F(SinkTest, RequestedStopLeavesTheMeetingToItsCaller) {
+  h.state()->status.set(app::EngineStatus::Listening);
+  {
+    app::RequestedStop requested;
+    feed(ev::State{livecore::SessionState::Stopped});
+  }
+  ASSERT_TRUE(h.wait_workers());
+  EXPECT_EQ(h.meeting_id(), "mA");
+}
+
+TEST(SinkOperationsTest, RequestedStopMarksItsOwnThreadAndNests) {
+  EXPECT_FALSE(app::RequestedStop::active());
+  {
+    app::RequestedStop outer;
+    {
+      app::RequestedStop inner;
+      EXPECT_TRUE(app::RequestedStop::active());
+    }
+    // The end of the inner one restores the outer mark instead of clearing it.
+    EXPECT_TRUE(app::RequestedStop::active());
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = app::RequestedStop::active(); }).join();
+    EXPECT_FALSE(elsewhere);
+  }
+  EXPECT_FALSE(app::RequestedStop::active());
+}
+
+TEST_F(SinkTest, OnlyAMicrophoneLostForGoodEndsTheMeeting) {
+  h.state()->status.set(app::EngineStatus::Listening);
+  app::on_mic_status(h.app, false);
+  ASSERT_TRUE(h.wait_workers());
+  EXPECT_EQ(h.meeting_id(), "mA");
+  app::on_mic_status(h.app, true);
+  ASSERT_TRUE(meeting_over());
+  EXPECT_TRUE(eventually([&] { return h.service.rest().count("POST", "/meetings/mA/end") == 1; }));
 }
 
 TEST_F(SinkTest, LevelsWhilePausedFeedNoWatch) {
@@ -163,6 +309,10 @@
   feed(ev::Level{0, 0.25f});
   EXPECT_EQ(h.app->event_sink()->silence().last_sound, before);
   EXPECT_EQ(h.payloads("levels").back(), R"({"speaker":0.25,"mic":0.5})");
+  // The same level counts once the pause is over, so it was the pause that held it back.
+  h.state()->paused.set(false);
+  feed(ev::Level{1, 0.5f});
+  EXPECT_NE(h.app->event_sink()->silence().last_sound, before);
 }
 
 TEST_F(SinkTest, LevelsOfBothChannelsGoOutTogether) {
@@ -181,6 +331,15 @@
   // 0.5.
   EXPECT_EQ(h.payloads("levels").size(), 7u);
   EXPECT_EQ(h.payloads("levels").back(), R"({"speaker":0.5,"mic":0.25})");
+}
+
+TEST(SinkOperationsTest, ServiceChannelTwoIsTheMicrophone) {
+  EXPECT_EQ(app::channel_name(2), "mic");
+  EXPECT_EQ(app::engine_channel(2), std::size_t{livecore::kChannelMic});
+  for (const std::uint32_t channel : {0u, 1u, 3u}) {
+    EXPECT_EQ(app::channel_name(channel), "speaker") << channel;
+    EXPECT_EQ(app::engine_channel(channel), std::size_t{livecore::kChannelSpeaker}) << channel;
+  }
 }
 
 TEST_F(SinkTest, SilenceStopsTheMeetingItBelongsTo) {
